procwatch prints figures window by window, but has no figure for the whole run. To compare two programs over a long measurement, one has to average the lines by hand and step around the nan lines of a process that ended.

Add an option `-a` that prints one further line per process after the last window. It starts with `window=all`, has the same four rates taken over all windows for which that process had figures, and ends with `windows=N`, the number of those windows. A process without any such window shows nan and `windows=0`. Without `-a`, the output stays as it is.

At the end of each window, main prints a line per process from the differences `ns - p->cpu_ns0` and `ticks - p->ticks0` and the switch counts, divided by the measured `span`. Then it sets `cpu_ns0` and `ticks0` to the new readings, so the window's differences are gone once the line is out. After the last window main simply returns 0. Nothing in `struct proc` holds a sum across windows, so a figure for the run can only be worked out from the printed text.

Working it out from the text is awkward. The printed rates are rounded, `ticks_ms_min` to one decimal, and the line does not carry the span that each rate was divided by. A script also has to leave out the nan lines, or a single one turns its whole average into nan. The program has the exact counts and spans at hand, so it is the better place to do this.

I keep raw sums per process: nanoseconds, ticks, both kinds of switches, the seconds they cover, and the number of windows. The closing line divides the summed counts by the summed span. Averaging the per-window rates instead would give a slightly long window the same weight as a slightly short one. Another way is to remember the readings from the start of the run and subtract them at the end. That fails for a process that ends midway, because its clock can probably no longer be read by then, and everything measured before would be lost.

The place where I add to the sums decides which windows count. A process without usable figures goes through the branch that sets `p->gone` and continues, and that comes before the normal output. If I add up next to the normal output, the sums cover exactly the windows that printed numbers. The window in which a process ends is left out of both the counts and the span, so it does not pull the rates down. Since processes can then cover different stretches of the run, the line has to say how many windows it rests on, hence `windows=N` at the end.

The four formulas are now needed twice, so I move them into a small helper, `print_rates`, which takes the counts and the span. The window line becomes two print calls around it, with the same formats, arithmetic and field order, so its text does not change. The new line uses the same key names with `window=all`, so a script that reads key=value pairs can pick it up easily. A script that expects a number after `window=` would trip over it, which is one reason to print it only with `-a`. `threads` is a count at the end of a window and has no natural value for a whole run, so I leave it out there.

Take two windows of 60 seconds in which a process uses 120 ms and then 360 ms of CPU time, with 90 and then 30 voluntary switches. Today the run prints `cpu_ms_min=120.000` with `wake_s=1.500`, then `cpu_ms_min=360.000` with `wake_s=0.500`, and ends. With `-a` a third line follows: 480 ms over 120 seconds gives `cpu_ms_min=240.000`, 120 switches give `wake_s=1.000`, and the line ends in `windows=2`. If a third window is asked for and the process ends during it, that window prints nan, and the closing line still shows these values and `windows=2`.

A process that never gets a full window, for instance because its PID does not exist, has a summed span of 0. Dividing zero by zero there could print `-nan` on some machines, so I test the window count and print the literal nan fields instead, followed by `windows=0`.

A test should pin down that output without `-a` has no `window=all` line and the same fields as now. With `-a` it should find one closing line per process after all window lines. For a single window, the four rates of the closing line must equal those of the window line. A PID that does not exist must give nan and `windows=0`. The synopsis in the opening comment and the usage text both need to mention the option.

@@ -1,9 +1,12 @@
 /* procwatch: CPU time and wake-ups of several processes over the same windows of wall-clock time,
  * so that figures of programs running side by side can be paired window by window.
- *   procwatch -s START -w SECONDS -n WINDOWS [-i MS] NAME=PID...
+ *   procwatch -s START -w SECONDS -n WINDOWS [-i MS] [-a] NAME=PID...
  * Waits until START (seconds since the epoch), then for each of WINDOWS windows of SECONDS
  * prints one line per process when the window ends:
  *   window=K name=NAME cpu_ms_min=.. ticks_ms_min=.. wake_s=.. invol_s=.. threads=N
+ * With -a, one more line per process follows the last window: the same rates over the N windows
+ * for which the process had figures (nan if there are none):
+ *   window=all name=NAME cpu_ms_min=.. ticks_ms_min=.. wake_s=.. invol_s=.. windows=N
  *   cpu_ms_min    CPU time per minute from the process's CPU clock: the kernel's exact
  *                 utime + stime of the whole process, threads that ended included
  *   ticks_ms_min  the same from /proc/PID/stat in clock ticks (10 ms), as a cross-check
@@ -40,6 +43,9 @@
     int nthreads;
     long long cpu_ns0, ticks0;
     int gone;
+    int all_windows;                /* the windows that had figures, and their sums, for -a */
+    double all_span;
+    long long all_ns, all_ticks, all_vol, all_invol;
 };
 
 static struct proc procs[MAX_PROCS];
@@ -174,18 +180,26 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Prints the rates of a line from what was counted in SPAN seconds. */
+static void print_rates(long long ns, long long ticks, long long vol, long long invol, double span)
+{
+    printf("cpu_ms_min=%.3f ticks_ms_min=%.1f wake_s=%.3f invol_s=%.3f",
+           ns / 1e6 * 60 / span, (double)ticks * 1000 / hz * 60 / span, vol / span, invol / span);
+}
+
 static void usage(void)
 {
-    fprintf(stderr, "usage: procwatch -s START -w SECONDS -n WINDOWS [-i MS] NAME=PID...\n");
+    fprintf(stderr, "usage: procwatch -s START -w SECONDS -n WINDOWS [-i MS] [-a] NAME=PID...\n");
     exit(2);
 }
 
 int main(int argc, char *argv[])
 {
     double start = 0, seconds = 60, interval = 0.2;
-    int windows = 1, opt;
-    while ((opt = getopt(argc, argv, "s:w:n:i:")) != -1) {
+    int windows = 1, all = 0, opt;
+    while ((opt = getopt(argc, argv, "as:w:n:i:")) != -1) {
         switch (opt) {
+        case 'a': all = 1; break;
         case 's': start = atof(optarg); break;
         case 'w': seconds = atof(optarg); break;
         case 'n': windows = atoi(optarg); break;
@@ -244,13 +258,28 @@
                 p->gone = 1;
                 continue;
             }
-            printf("window=%d name=%s cpu_ms_min=%.3f ticks_ms_min=%.1f wake_s=%.3f invol_s=%.3f threads=%d\n",
-                   w, p->name, (ns - p->cpu_ns0) / 1e6 * 60 / span,
-                   (double)(ticks - p->ticks0) * 1000 / hz * 60 / span, vol / span, invol / span,
-                   p->nthreads);
+            long long used_ns = ns - p->cpu_ns0, used_ticks = ticks - p->ticks0;
+            printf("window=%d name=%s ", w, p->name);
+            print_rates(used_ns, used_ticks, vol, invol, span);
+            printf(" threads=%d\n", p->nthreads);
+            p->all_windows++;
+            p->all_span += span;
+            p->all_ns += used_ns;
+            p->all_ticks += used_ticks;
+            p->all_vol += vol;
+            p->all_invol += invol;
             p->cpu_ns0 = ns;
             p->ticks0 = ticks;
         }
     }
+    for (int i = 0; all && i < nprocs; ++i) {
+        struct proc *p = &procs[i];
+        printf("window=all name=%s ", p->name);
+        if (p->all_windows > 0)
+            print_rates(p->all_ns, p->all_ticks, p->all_vol, p->all_invol, p->all_span);
+        else
+            printf("cpu_ms_min=nan ticks_ms_min=nan wake_s=nan invol_s=nan");
+        printf(" windows=%d\n", p->all_windows);
+    }
     return 0;
 }
